The camera road tests press the out-focus button once, so they check the circle type and go no further. The same button also leads to the band type and back to off, and no case follows those taps into the live chain. The vignetting button beside it is not pressed at all. Please cover both. Repeated out-focus taps should move the camera state and the running chain to the band, then end with the effect off. The vignetting button should switch a vignette on and off while the chosen look stays applied.

The existing out-focus case sends one touch-up-inside event to outFocusButton() and expects state->outFocusingType() to be 0. It then feeds frames until FilterFioroCurrentParam().outFocusType is 0, which proves the circle road. The button is a cycle, however: the camera screen documents it as -1, 0, 1, then 2 when face out-focus is available, and otherwise back to -1. A mistake in the step from 0 to 1, or in the return to -1, passes this file unnoticed.

The vignetting button has a similar contract. When vignetting is off, a tap draws a random id from 1 to 10, and when it is on, a tap sets it to 0. The comment at the top of the file names only the out-focus button from the bottom bar. Both buttons belong to the road this file is about, from a control to the camera state to the chain, so the cases belong here and not in a test of the bar alone.

Both new cases need to press a bar button and to keep the step camera delivering frames while waiting. The present code spells both out in full, with the control event constant in one place and a six-line runUntil block in the other. I add two small fixture helpers: tapButton sends the event, and feedUntil delivers the scene before each check of a condition, bounded by the same kHangLimit. feedUntil returns a bool and asserts nothing, so the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE.

The existing circle case takes over both helpers for its tap and its type check. The event, the condition, the limit and the fatal assertion all stay the same there. I do this because the old and new cases ask the same question of the chain, and it should read the same way in both.

I put the rest of the cycle into its own case instead of extending the circle case. That case depends on the circle remaining active after its swipe and its wait, so further taps in the middle would change what the rest of it is checking. A separate case starts from a fresh screen, asserts that the type is -1, and waits for the chain to run the circle before it goes on. When the band check later succeeds, the chain has really moved from 0 to 1.

The third tap is the awkward one, because its result depends on whether face out-focus is available. Expecting 2 would tie the test to a device profile, and expecting -1 would do the same the other way round. So the case presses once more only when the state reads 2, and then requires -1. With faces available the states are 0, 1, 2, -1 over four taps; without them they are 0, 1, -1 over three. Any other value after the band fails the final expectation.

For the off step I ask the chain only that its outFocusType is no longer 1. The camera state uses -1 for off, and the chain's parameter probably does the same, but that would have to be checked in the engine. Leaving the band is the part that matters to someone looking at the preview, and it still catches a chain that ignores the last taps.

The vignetting case first applies look 51, because a button that adds an effect must not disturb the look under it. The fixture's scene is filled with 0x3060C0, and the inverted colour is 0xCF9F3F, since 0xFF minus 0x30, 0x60 and 0xC0 gives 0xCF, 0x9F and 0x3F. One tap must give an id within 1 to 10 and leave selectedFilterId() at 51. The next tap must give 0, again with look 51, and the preview must show 0xCF9F3F. An id of 7 after the first tap passes, while 0 or 11 fails. The draw is random, so I check the range and not a particular id.

This case does not prove that the vignette itself is drawn. While it is on, I check only that the chain still runs look 51; its pixels depend on which of the ten is drawn, and I do not want to guess how each one treats the centre of the picture. The comment at the top therefore says that the vignetting button goes to the state and keeps the look running, and does not claim the full road for it.

Under the present lines, a button that went from 0 straight back to -1 would satisfy this file, because the second tap never happens. Under the new case the same fault fails at the expectation of 1. A vignetting handler that cleared the look would likewise fail on selectedFilterId(). Everything changed is test code, so the camera screen and its menus behave as before.

@@ -1,6 +1,7 @@
 // The camera with its live filter and out-focus controllers plugged in, on the step-mode camera:
 // a tap in the filter menu, a swipe, the order editor's Done with the applied look hidden and the
-// out-focus button each reach the camera state and then the live chain.
+// out-focus button each reach the camera state and then the live chain. The vignetting button goes
+// to the state and keeps the chosen look running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,19 @@
             snapora::testing::kHangLimit);
         EXPECT_TRUE(shown) << std::hex << "the preview shows " << (pixel & 0xFFFFFF) << " instead of " << rgb;
     }
+    // Feeds frames until the condition holds; false when it does not within the hang limit.
+    template <typename Condition>
+    bool feedUntil(Condition condition) {
+        return RunLoop::main().runUntil(
+            [&] {
+                source->deliverFrame(scene);
+                return condition();
+            },
+            snapora::testing::kHangLimit);
+    }
+    static void tapButton(const std::shared_ptr<platform::ui::Button>& button) {
+        button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    }
     std::int64_t indexOfId(int id) const { return camera->filterManager()->filterIndexForFilterID(id); }
 
     std::shared_ptr<StepFrameSource> source = std::make_shared<StepFrameSource>();
@@ -216,7 +230,7 @@
     auto fx = camera->liveController()->liveFXController();
     ASSERT_TRUE(fx);
     auto bottom = camera->cameraBottomMenuView();
-    bottom->outFocusButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    tapButton(bottom->outFocusButton());
     EXPECT_EQ(state->outFocusingType(), 0);
     auto overlay = fx->outFocusView();
     ASSERT_TRUE(overlay);
@@ -227,12 +241,7 @@
     // once a switch would have happened behind the curtain).
     const auto position = state->devicePositionMode();
     camera->handleSwipeDown();
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            source->deliverFrame(scene);
-            return FilterFioroCurrentParam().outFocusType == 0;
-        },
-        snapora::testing::kHangLimit));
+    ASSERT_TRUE(feedUntil([] { return FilterFioroCurrentParam().outFocusType == 0; }));
     EXPECT_EQ(FilterFioroCurrentParam().outFocusRadius, state->outFocusRadius());
     RunLoop::main().runFor(2.0);
     EXPECT_FALSE(camera->isOutFocusLayerShowing());
@@ -277,4 +286,45 @@
     EXPECT_FALSE(platform::ui::Application::sharedApplication().isIgnoringInteractionEvents());
 }
 
+TEST_F(SPXCameraLiveFilterRoadTest, TheOutFocusButtonGoesOnToTheBandAndBackToOff) {
+    auto button = camera->cameraBottomMenuView()->outFocusButton();
+    ASSERT_EQ(state->outFocusingType(), -1);
+    tapButton(button);
+    ASSERT_EQ(state->outFocusingType(), 0);
+    ASSERT_TRUE(feedUntil([] { return FilterFioroCurrentParam().outFocusType == 0; }));
+
+    tapButton(button);
+    EXPECT_EQ(state->outFocusingType(), 1);
+    ASSERT_TRUE(feedUntil([] { return FilterFioroCurrentParam().outFocusType == 1; }));
+
+    // The face type follows only where it is available; one more tap leaves it.
+    tapButton(button);
+    if (state->outFocusingType() == 2) tapButton(button);
+    EXPECT_EQ(state->outFocusingType(), -1);
+    EXPECT_TRUE(feedUntil([] { return FilterFioroCurrentParam().outFocusType != 1; }))
+        << "the chain still runs the band";
+}
+
+TEST_F(SPXCameraLiveFilterRoadTest, TheVignettingButtonGoesOnAndOffOverTheLook) {
+    camera->showToastMenu_animation(1, false);
+    filters->liveFilterMenuView()->liveFilterPickerView()->selectItemAtIndex_isAutoSelect(indexOfId(51), false);
+    chainShows(51);
+    ASSERT_EQ(state->selectedVignettingId(), 0);
+
+    // On: one of the ten vignettes, drawn at random; the look stays.
+    auto button = camera->cameraBottomMenuView()->vignettingButton();
+    tapButton(button);
+    EXPECT_GE(state->selectedVignettingId(), 1);
+    EXPECT_LE(state->selectedVignettingId(), 10);
+    EXPECT_EQ(state->selectedFilterId(), 51);
+    chainShows(51);
+
+    // Off: the preview shows the look alone.
+    tapButton(button);
+    EXPECT_EQ(state->selectedVignettingId(), 0);
+    EXPECT_EQ(state->selectedFilterId(), 51);
+    chainShows(51);
+    previewShows(0xCF9F3F);
+}
+
 }  // namespace
